The outline checks measure each shape in just one written form. Callers of the check library pass rings both open and closed, and may start at any corner or go round either way, so a mistake in the closing edge could go unnoticed. The tests should show that centroid and area hold for open, closed and reversed outlines, and that an L shape and a rectangle measure correctly from any starting corner. They should also show that a turned rectangle measures back to its own dimensions, and that a line's reading order flips when its ends are swapped.

The centroid loop passes `r.pts` to `s_GetPolyCentroid` once per row and compares centre and area. Whatever form a row happens to be written in is the form that gets tested. The header promises more: an outline is a ring whether or not its last point repeats the first. No row is measured both ways here, so the checks do not pin that promise down for a given shape.

This matters because the library itself produces both forms. A raft's outline from `s_GetPolygon` comes back not closed, while the footing outlines from `s_GetColfPolyLine` come back closed, and both are natural inputs to the centroid and edge queries. A caller should get the same area from either form.

The closing edge is the likeliest thing to go wrong, and some starting corners hide it. Take the L shape with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), left open. In a shoelace sum of x1·y2 − x2·y1, the closing edge from (0,4) to (0,0) contributes 0. Code that forgot that edge would still get the sum 24 and the area 12.

Begin the same open L at (2,2) and the closing edge runs from (4,2) back to (2,2), contributing 4·2 − 2·2 = 4. Without it the sum is 20 and the area 10 instead of 12. That is why I begin the L at each of its six corners, open and closed, and expect centre (5/3, 5/3) and area 12 each time.

The edge test has the same blind spot. Its rectangle is passed with (0,0) repeated at the end, so the closing edge is already spelled out in the input. An implementation that only walked consecutive points would report 4 edges and perimeter 12 for that input, but 3 edges and perimeter 8 for the open ring. The current assertions cannot tell those implementations apart.

For the rectangle, the starting corner also changes a legitimate result. From (0,0) the lengths read 2, 4, 2, 4 and the first longest edge has index 1. From (2,0) they read 4, 2, 4, 2 and the index is 0, while the count stays 4 and the perimeter stays 12. The expected values therefore follow the parity of the starting corner and are not one fixed list.

I want one small helper, `Ring`, that takes the points, a starting corner, a direction and whether to repeat the start. It drops an existing repeated last point first, so a row already written closed does not end up with two closing points. Writing out every form by hand would be longer, and a mistyped corner in one of many similar lists would be hard to spot.

The existing call and assertions on each row stay, and the four forms come after them. The hand-written input is still checked exactly as typed, so a fault in `Ring` cannot hide it. I reset `c` and `area` before each extra call; otherwise a call that wrote nothing would pass on the values left by the previous one.

Reversal is worth including for the centroid because the header says the area is never negative. A shoelace sum changes sign when the ring is walked the other way, so each row now meets both signs if it has area at all. Outlines without area keep their centre and area 0, since reversing them or repeating the start adds no new distinct point.

`s_MakePolyLine` deserves a check through the measuring functions too. A 3 by 2 rectangle about (10,-4), turned 30 degrees, should have centroid (10,-4), area 6, perimeter 10 and edges 3, 2, 3, 2. This exercises a centre away from the origin and an angle that is not a right angle, and it runs on the closed outline as made as well as on the four corners alone.

There is one thing I deliberately do not assert for the turned rectangle: the index of the longest edge. Its two edges of length 3 come from rotated coordinates, and rounding may make one of them longer in the last bit, so index 2 would be as defensible as index 0. The unturned rectangle has exact lengths, and that is the right place to check the index.

The reading-order test has a related gap. Labels swap the ends of a line when the test fails, which only helps if the swapped line then passes. So for each row I also ask the question from the other end and expect the opposite answer, from both `s_IsLeftPt` and `IsLeft2`. A single point is the exception: it has no direction, and both orders give FALSE.

I also add a row for a line going left and up, from (0,0) to (-1,5). A faulty rule that tested for a second point on the right and otherwise just compared heights would call that line forwards, although its second point is clearly to the left. The documented rule gives FALSE, and TRUE from the other end. It is the counterpart of the existing row that goes right and down.

Nothing in the library has to change, because each expectation follows from the rules its headers document. The loops carry a trace naming the form or starting corner, so a failure points at the exact ring. I use fresh output arrays in the edge loops, which keeps those checks independent of what an earlier call left behind, and `kTol` is ample for coordinates of this size.

@@ -14,6 +14,18 @@
 CArray<T_POINT2D> Pts(std::initializer_list<T_POINT2D> pts) {
     CArray<T_POINT2D> a;
     for (const T_POINT2D& p : pts) a.Add(p);
+    return a;
+}
+
+// The ring through pts (at least one point) written down another way: begun at corner first,
+// reversed or not, and closed by repeating its starting point or left open. A last point of pts
+// that repeats the first is not taken for a corner.
+CArray<T_POINT2D> Ring(const CArray<T_POINT2D>& pts, int first, bool reversed, bool closed) {
+    INT_PTR n = pts.GetSize();
+    if (n > 1 && pts[0] == pts[n - 1]) --n;
+    CArray<T_POINT2D> a;
+    for (INT_PTR i = 0; i < n; ++i) a.Add(pts[(first + (reversed ? n - 1 - i : i)) % n]);
+    if (closed) a.Add(a[0]);
     return a;
 }
 
@@ -34,6 +46,28 @@
     // A zero width or a NaN height is refused.
     EXPECT_FALSE(ICheckToolUtil::s_MakePolyLine(0, 1, 0, T_POINT2D(0, 0), r));
     EXPECT_FALSE(ICheckToolUtil::s_MakePolyLine(1, NAN, 0, T_POINT2D(0, 0), r));
+
+    // 3 by 2 about (10,-4) turned 30 degrees measures back to what it was made from, closed as it
+    // comes or open.
+    CArray<T_POINT2D> turned;
+    ASSERT_TRUE(ICheckToolUtil::s_MakePolyLine(3, 2, 30, T_POINT2D(10, -4), turned));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const CArray<T_POINT2D> ring = Ring(turned, 0, false, closed);
+        ASSERT_EQ(ring.GetSize(), closed ? 5 : 4);
+        T_POINT2D c;
+        double area = -1.0;
+        ASSERT_TRUE(ICheckToolUtil::s_GetPolyCentroid(ring, c, area));
+        EXPECT_NEAR(c.x, 10.0, kTol);
+        EXPECT_NEAR(c.y, -4.0, kTol);
+        EXPECT_NEAR(area, 6.0, kTol);
+        // Rounding may make either edge of length 3 the longer, so the longest is not asked for.
+        CArray<double> info, lengths;
+        ASSERT_TRUE(ICheckToolUtil::s_GetPolyLineInfo(ring, info, lengths));
+        ASSERT_EQ(lengths.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(lengths[i], i % 2 == 0 ? 3.0 : 2.0, kTol);
+        EXPECT_NEAR(info[1], 10.0, kTol);
+    }
 
     // Turned in place by 90 degrees about (1,1): (2,1) -> (1,2), (1,1) stays.
     CArray<T_POINT2D> p = Pts({{2, 1}, {1, 1}});
@@ -81,6 +115,32 @@
         EXPECT_NEAR(c.x, r.centre.x, kTol);
         EXPECT_NEAR(c.y, r.centre.y, kTol);
         EXPECT_NEAR(area, r.area, kTol);
+        // Neither the direction nor a repeated starting point changes the answer.
+        for (const bool reversed : {false, true}) {
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", closed " << closed);
+                c = T_POINT2D();
+                area = -1.0;
+                ASSERT_TRUE(ICheckToolUtil::s_GetPolyCentroid(Ring(r.pts, 0, reversed, closed), c, area));
+                EXPECT_NEAR(c.x, r.centre.x, kTol);
+                EXPECT_NEAR(c.y, r.centre.y, kTol);
+                EXPECT_NEAR(area, r.area, kTol);
+            }
+        }
+    }
+    // The L begun at each corner in turn. From (0,0) its closing edge adds nothing to a sum of
+    // x1 y2 - x2 y1; from (2,2) it adds 4, so a closing edge left out shows there.
+    const CArray<T_POINT2D> ell = Pts({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    for (int first = 0; first < 6; ++first) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "L from corner " << first << ", closed " << closed);
+            T_POINT2D c;
+            double area = -1.0;
+            ASSERT_TRUE(ICheckToolUtil::s_GetPolyCentroid(Ring(ell, first, false, closed), c, area));
+            EXPECT_NEAR(c.x, 5.0 / 3, kTol);
+            EXPECT_NEAR(c.y, 5.0 / 3, kTol);
+            EXPECT_NEAR(area, 12.0, kTol);
+        }
     }
     // Preset so the check after the failing calls shows the centre is left untouched.
     T_POINT2D c(7, 7);
@@ -93,6 +153,8 @@
 
 TEST(ICheckToolUtilTest, EdgeInformation) {
     CArray<double> info, lengths;
+    // The four corners alone, for the rings begun at each of them further down.
+    const CArray<T_POINT2D> rect = Pts({{0, 0}, {2, 0}, {2, 4}, {0, 4}});
     // 2 wide, 4 high, closed: edges 2, 4, 2, 4; the first longest is edge 1.
     ASSERT_TRUE(ICheckToolUtil::s_GetPolyLineInfo(Pts({{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}), info, lengths));
     ASSERT_EQ(lengths.GetSize(), 4);
@@ -104,6 +166,21 @@
     EXPECT_EQ(info[0], 4.0);
     EXPECT_NEAR(info[1], 12.0, kTol);
     EXPECT_EQ(info[2], 1.0);
+    // Open or closed, the closing edge counts. Begun at corner 0 or 2 the edges read 2, 4, 2, 4
+    // and the first longest is edge 1; begun at corner 1 or 3 they read 4, 2, 4, 2 and it is edge 0.
+    for (int first = 0; first < 4; ++first) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from corner " << first << ", closed " << closed);
+            CArray<double> ringInfo, ringLengths;
+            ASSERT_TRUE(ICheckToolUtil::s_GetPolyLineInfo(Ring(rect, first, false, closed), ringInfo, ringLengths));
+            ASSERT_EQ(ringLengths.GetSize(), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(ringLengths[i], (first + i) % 2 == 0 ? 2.0 : 4.0, kTol);
+            ASSERT_EQ(ringInfo.GetSize(), 3);
+            EXPECT_EQ(ringInfo[0], 4.0);
+            EXPECT_NEAR(ringInfo[1], 12.0, kTol);
+            EXPECT_EQ(ringInfo[2], first % 2 == 0 ? 1.0 : 0.0);
+        }
+    }
     // Two coincident points give no edge of nonzero length and are refused.
     EXPECT_FALSE(ICheckToolUtil::s_GetPolyLineInfo(Pts({{1, 1}, {1, 1}}), info, lengths));
 }
@@ -117,6 +194,7 @@
         {"left to right", 0, 0, 1, 0, TRUE},
         {"right to left", 1, 0, 0, 0, FALSE},
         {"right and down still reads forwards", 0, 0, 1, -5, TRUE},
+        {"left and up still reads backwards", 0, 0, -1, 5, FALSE},
         {"vertical, bottom to top", 0, 0, 0, 1, TRUE},
         {"vertical, top to bottom", 0, 1, 0, 0, FALSE},
         {"x within 1e-6 counts as vertical: up", 0, 0, 5e-7, 1, TRUE},
@@ -131,6 +209,12 @@
         EXPECT_EQ(ICheckToolUtil::s_IsLeftPt(r.x1, r.y1, r.x2, r.y2), r.forwards);
         // The point form keeps the same rule with its own tolerance.
         EXPECT_EQ(CZELF_Point2D(r.x1, r.y1).IsLeft2(T_POINT2D(r.x2, r.y2), 1e-6), r.forwards);
+        // From its other end the line gives the opposite answer, so one swap of the ends puts a
+        // label upright. A single point has no direction and fails both ways.
+        const bool onePoint = r.x1 == r.x2 && r.y1 == r.y2;
+        const BOOL swapped = (!onePoint && !r.forwards) ? TRUE : FALSE;
+        EXPECT_EQ(ICheckToolUtil::s_IsLeftPt(r.x2, r.y2, r.x1, r.y1), swapped);
+        EXPECT_EQ(CZELF_Point2D(r.x2, r.y2).IsLeft2(T_POINT2D(r.x1, r.y1), 1e-6), swapped);
     }
 }
 
